The colour maths behind the deficiency simulation and the CIELAB conversion is written out twice. `as_seen` and `lab_of` each decode the channels and multiply by a 3×3 matrix in their own way, and the sRGB to XYZ coefficients are buried in the arithmetic of `lab_of`. `pixels_told_apart` mixes its counting with the rule for see-through pixels and repeats the same conversion chain for both pictures.

Please simplify this so that each of these steps is stated once and the coefficients can be checked against a reference as a table. Results must stay exactly as they are, because the art checks depend on them.

Two functions here do the same kind of work in different styles. `as_seen` decodes the three channels into an array and loops over the rows of a matrix from `MATRICES`. `lab_of` decodes the same three channels into `r`, `g` and `b`, and then writes out three weighted sums by hand. Both are a linear RGB triple multiplied by a 3×3 matrix, but only the first one looks like that.

The cost is mostly in reading and checking. The nine sRGB to XYZ coefficients sit inside expressions, mixed with variable names and with the white point divisors 0.95047 and 1.08883. Anyone comparing them with a published table has to pick them out of the arithmetic. The Y line has no divisor at all and needs a comment to explain why. The deficiency matrices are already laid out as data, so the XYZ matrix should be too.

`pixels_told_apart` has a separate awkwardness. Its loop body holds the rule for pink pixels, the 16-bit rounding, the simulation, the CIELAB conversion and the threshold, and it adds to `n` in two different branches. The chain `lab_of(as_seen(as_shown_at_16_bits(...), d))` is there twice, once for `p` and once for `q`. If one of the two copies changed without the other, the two pictures would be measured differently and nothing would complain.

I start with two aliases, `Triple` for three doubles and `Matrix` for `double[3][3]`. Keeping `Matrix` a plain array alias means that the nested braces of `MATRICES` stay valid as they stand, and `MATRICES[d]` binds directly to a `const Matrix &`. A class with operators would be more than two call sites need. `Triple` is a `std::array` because a function has to return it by value, which a built-in array cannot do, so `<array>` joins the includes.

Next come `linear_of`, which decodes a colour into a `Triple`, and `multiply`, which applies a matrix to one. With them `as_seen` becomes one product followed by an encoding of each output, and `lab_of` becomes one product followed by the division by white. I avoid the name `apply` for the product: a `std::array` argument brings namespace `std` into the overload lookup, and `std::apply` also takes two arguments.

The results have to be identical, not just close, because `pixels_told_apart` compares a distance with `TOLD_APART_DELTA_E` and a tiny shift could move a borderline pixel across it. So `multiply` keeps the order of operations that both functions use now: first product plus second product, plus third. For the same reason I keep the white point as a separate division. Folding it into the matrix rows would save three divisions but would round differently, and the coefficients would no longer match the usual table.

Y is the one place where an operation appears that is not there today. At present Y is used undivided because D65's white has Y = 1. In the new form all three components are divided by `WHITE`, whose middle entry is 1.0. Dividing a double by 1.0 returns the same double, so this is exact, and the exception no longer needs explaining.

White makes a good worked example. Its decoded channels are all 1.0, so the X row sums to 0.95047, the Y row to 1.0000001 and the Z row to 1.08883. The present lines divide the first and last sums by 0.95047 and 1.08883, which gives three ratios of about 1, and hence L of about 100 with a and b near 0. The new lines form the same sums from `RGB_TO_XYZ` and divide by the same numbers, with the extra division of 1.0000001 by 1.0 changing nothing.

For the simulation, take pure red, 0xFF0000, with deuteranopia. The linear input is 1, 0, 0, so the product is just the first column of that matrix: 0.367322, 0.280085 and -0.011820. The present loop hands these three values to `encode_srgb` row by row. The new code computes the same three values in `multiply` and then hands them to `encode_srgb`. The negative one still reaches the encoder as it is, so the clamping that the header promises for `as_seen` has to stay on that side, and I do not put any clamping in `multiply`.

The decision about a single pair of pixels moves into `told_apart`, and the conversion chain into `lab_in_game`, which is used for both colours. The pink rule can then be said more directly. If either pixel is `PINK`, the pair counts exactly when `p != q`. With `PINK` against 0x000000 the present code takes the `n++` branch, and the new code returns true, so both add 1. With `PINK` on both sides the present code enters neither branch, and the new code returns false, so both add 0.

When neither pixel is pink, both versions compare `delta_e` with the threshold using a strict greater-than, so two equal colours have distance 0 and count nothing. The pink test also stays on the raw colours, before `as_shown_at_16_bits`. That matters for a near-pink such as 0xFF00FE: against `PINK` it counts as a difference in both versions, whatever the rounding does to it. I keep the remark that only differences surviving 5-6-5 are counted, now beside the one call it describes.

All the helpers go in the anonymous namespace, and the public signatures stay as they are. The unit tests call `pixels_told_apart` with limits such as at least 30 pixels, and the contact sheet draws the output of `image_as_seen`, so neither has to change. The size assertion in `pixels_told_apart` and the range assertion on `d` in `as_seen` also keep their places, which means an invalid `d` is still caught before it indexes `MATRICES`.

A test for this should pin values rather than structure. I would check that white gives L near 100 with a and b near 0, and that pure red with each deficiency gives the same colour as before. For the counting, small pictures covering pink against pink, pink against another colour in both orders, and two identical ordinary colours would fix the rule. The existing tests on the art probably exercise the threshold well enough, since they count pixels over whole tiles and objects.

@@ -2,13 +2,24 @@
 #include "colour_vision.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
+using Triple = std::array<double, 3>;  // linear R, G, B or X, Y, Z
+using Matrix = double[3][3];           // one row for each output
+
+// sRGB to XYZ, on linear RGB; rows give X, Y, Z.
+constexpr Matrix RGB_TO_XYZ = {{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}};
+// The X, Y and Z of D65's white.
+constexpr double WHITE[3] = {0.95047, 1.0, 1.08883};
+
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB; rows give R, G, B.
-constexpr double MATRICES[3][3][3] = {
+constexpr Matrix MATRICES[3] = {
     {{0.367322, 0.860646, -0.227968},  // deuteranopia
      {0.280085, 0.672501, 0.047413},
      {-0.011820, 0.042940, 0.968881}},
@@ -38,6 +49,20 @@
     return int(std::lround(s * 255));
 }
 
+// The channels of `c` in linear light.
+Triple linear_of(Rgb c)
+{
+    return {decode_srgb(red_of(c)), decode_srgb(green_of(c)), decode_srgb(blue_of(c))};
+}
+
+Triple multiply(const Matrix &m, const Triple &v)
+{
+    Triple out;
+    for (int row = 0; row < 3; row++)
+        out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return out;
+}
+
 // CIELAB's companding of a ratio to the white point.
 double lab_f(double t)
 {
@@ -45,6 +70,23 @@
     // the straight line.
     constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
     return t > e ? std::cbrt(t) : (k * t + 16) / 116;
+}
+
+// The colour `c` in CIELAB as a player with `d` sees it in the game.
+Lab lab_in_game(Rgb c, Deficiency d)
+{
+    // The game's 16-bit rounding comes before the simulation, so only differences that survive
+    // 5-6-5 are counted.
+    return lab_of(as_seen(as_shown_at_16_bits(c), d));
+}
+
+// Whether the pixels `p` and `q` differ for a player with `d`.
+bool told_apart(Rgb p, Rgb q, Deficiency d)
+{
+    // Pink against any other colour always differs; pink against pink never does.
+    if (p == PINK || q == PINK)
+        return p != q;
+    return delta_e(lab_in_game(p, d), lab_in_game(q, d)) > TOLD_APART_DELTA_E;
 }
 
 }  // namespace
@@ -59,29 +101,18 @@
 Rgb as_seen(Rgb c, Deficiency d)
 {
     assert(d >= DEUTERANOPIA && d <= TRITANOPIA);
-    // The matrix works on linear light, so each channel is decoded first and each output row is
+    // The matrix works on linear light, so the channels are decoded first and each output is
     // encoded back.
-    const double in[3] = {decode_srgb(red_of(c)), decode_srgb(green_of(c)),
-                          decode_srgb(blue_of(c))};
-    int out[3];
-    for (int row = 0; row < 3; row++) {
-        const double *m = MATRICES[d][row];
-        out[row] = encode_srgb(m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
-    }
-    return rgb(out[0], out[1], out[2]);
+    const Triple out = multiply(MATRICES[d], linear_of(c));
+    return rgb(encode_srgb(out[0]), encode_srgb(out[1]), encode_srgb(out[2]));
 }
 
 Lab lab_of(Rgb c)
 {
-    const double r = decode_srgb(red_of(c)), g = decode_srgb(green_of(c)),
-                 b = decode_srgb(blue_of(c));
-    // sRGB to XYZ, each divided by D65's white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    // Y needs no division because D65's white has Y = 1. White (255, 255, 255) gives x, y and z of
-    // about 1, so about L = 100 and a = b = 0.
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = lab_f(x), fy = lab_f(y), fz = lab_f(z);
+    const Triple xyz = multiply(RGB_TO_XYZ, linear_of(c));
+    // White (255, 255, 255) gives three ratios of about 1, so about L = 100 and a = b = 0.
+    const double fx = lab_f(xyz[0] / WHITE[0]), fy = lab_f(xyz[1] / WHITE[1]),
+                 fz = lab_f(xyz[2] / WHITE[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -95,20 +126,8 @@
 {
     assert(x.width == y.width && x.height == y.height);
     int n = 0;
-    for (size_t i = 0; i < x.pixels.size(); i++) {
-        const Rgb p = x.pixels[i], q = y.pixels[i];
-        // A pixel that is pink in one picture and not the other counts whatever its colours; pink
-        // in both counts nothing.
-        if ((p == PINK) != (q == PINK)) {
-            n++;
-        } else if (p != PINK) {
-            // Both colours go through the game's 16-bit rounding before the simulation, so only
-            // differences that survive 5-6-5 are counted.
-            Lab a = lab_of(as_seen(as_shown_at_16_bits(p), d));
-            Lab b = lab_of(as_seen(as_shown_at_16_bits(q), d));
-            n += delta_e(a, b) > TOLD_APART_DELTA_E;
-        }
-    }
+    for (size_t i = 0; i < x.pixels.size(); i++)
+        n += told_apart(x.pixels[i], y.pixels[i], d);
     return n;
 }
 
